The gun range balance test tells the units' guns from the refit tower's guns only by their position in one shared list, checked against a separate count. Someone who adds a gun to the units and forgets the count has that gun judged by the tower's looser limit, and the test still passes. The measuring and the bookkeeping are also tangled in one deep loop. The two groups should be told apart by the lists themselves, and the measuring should be easy to read. The guns, ammunition, levels, limits and printed summary must stay as they are.

The test walks one array, `guns`, that holds eleven names. The first eight are the units' guns and the last three belong to the refit tower. Nothing in the array marks the border. It is held in `kUnitGuns = 8`, and the innermost loop compares the index `g` with it to decide whether a range goes into `towerHighest` or into `lowest` and `highest`.

The weakness is that the array and the constant must agree, and no check makes them agree. The two groups have different limits: the units' guns may spread by 2 cells, while a tower gun may reach 4 cells beyond the shortest unit gun. A gun in the wrong group is therefore judged by the wrong rule, and when the rule is the looser one the mistake is silent.

Take an example. Suppose a new unit gun is inserted after `SELSOB1`, so it has index 8, and `kUnitGuns` stays 8. Say the shortest unit gun reaches 6 cells and the new one reaches 9. The present code sees `g >= kUnitGuns`, puts 9 into `towerHighest`, and checks 9 - 6 = 3 against 4, which passes. As a unit gun it should give a spread of 3 against a limit of 2 and fail. With a list for each group, the same name added to the units' list gives `unitRanges.highest - unitRanges.lowest` = 3, and the expectation fails as it should.

The opposite slip exists too. If a unit gun is taken out of the array and the constant is forgotten, `AURSingleGun` moves to index 7 and is judged as a unit gun. That would probably fail with a message about a gun outreaching the others, which points the reader at the balance data and not at the constant.

The smallest cure would be to derive the border from a sentinel or to put a flag beside each name. Both keep one loop that branches on the group, and a sentinel is one more thing to place correctly. Two arrays, `unitGuns` and `towerGuns`, state the grouping directly, and the index and the constant have no further use. They stay local to the test, because the test is what reads them.

Splitting the array alone would duplicate the inner loop, since each group needs the same placing, mounting and measuring at levels 0 to 8. So that part goes into a fixture method, `MeasureGun`, which takes a gun and the place where its results go. It belongs in the fixture because it relies on `PlaceArmed`, `MountWeapon` and `firstPart`, which the test body already uses as a member of that fixture.

The results need a small holder as well. Today there are four loose variables, and the update of `highest` and `widest` is a comma expression under an `if`. I gather the lowest range, the highest range and the name of the widest gun in `RangeSpan`, with an `Add` that updates them together. The starting values stay `1 << 30` and 0. The strict comparison also stays, so for unit ranges of 6, 7 and 7 cells both forms give 6 and 7, and `widest` names the first of the two guns that reached 7.

The tower's span then also collects a lowest range and a widest name, which nothing reads. I accept that, because a second type or a switch to suppress them would cost more than it saves. Only `towerRanges.highest` enters the summary and the last expectation, exactly where `towerHighest` stands now.

The assertion needs care. `ASSERT_NE(weapon, nullptr)` returns from the function it stands in. In the test body that ends the test, but inside a helper it would end only the helper, and the loops would go on to the next gun. It also requires a function that returns `void`, which is why `MeasureGun` fills a reference and does not return the span. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a gun that cannot be mounted still stops the test at once. The one difference is that GoogleTest then reports a second failure at the call, after the one that names the gun.

The order of the work remains the same. For each ammunition the units' guns come first and the tower's follow, each at levels 0 to 8, and the unit leaves the map with `RemoveFromMap(1)` before the next one is placed at the same cell. The division by 256 moves unchanged into the helper; `GetRange` answers in position units, 256 to a cell, so the spans hold whole cells.

The comment above the test also deserves a correction. It says that the ranges of every gun lie within two cells of each other, but the last expectation allows a tower gun four cells above the shortest unit gun. With the groups now explicit, the comment should give each group's limit. The sentence about the first kill and the range of 26 cells is history of a different kind and keeps its content.

No further test is needed, since this is the test itself. What has to hold is that all three expectations keep their bounds: at least 5 cells for the shortest unit gun, at most 2 cells of spread among the units' guns, and at most 4 cells from the shortest unit gun to the longest tower gun. The summary keeps its format string and receives the same four values, so a run on the same data prints the same text.

@@ -23,6 +23,23 @@
 namespace datakit_design_balance_test {
 
 constexpr int32_t kTicksPerSecond = 20;
+
+// The ranges measured for a group of guns, in cells.
+struct RangeSpan
+{
+    int32_t lowest = 1 << 30;
+    int32_t highest = 0;
+    std::string widest; // the first gun, with its level, that reached the highest
+
+    void Add(int32_t cells, const char* gun, int32_t level)
+    {
+        lowest = std::min(lowest, cells);
+        if (cells > highest) {
+            highest = cells;
+            widest = std::string(gun) + " at level " + std::to_string(level);
+        }
+    }
+};
 
 class DatakitDesignBalance : public WeaponTest
 {
@@ -76,46 +93,46 @@
             missile->RemoveFromMap(0);
     }
 
+    // Mounts the gun on a unit of each experience level in turn and adds its ranges to the span.
+    void MeasureGun(const char* gun, RangeSpan& span)
+    {
+        for (uint8_t level = 0; level <= 8; ++level) {
+            CArmedActive* unit = PlaceArmed("AIRaider", firstPart, 10, 10);
+            CWeapon* weapon = MountWeapon(unit, gun);
+            ASSERT_NE(weapon, nullptr) << gun;
+            unit->experienceLevel = level;
+            span.Add(weapon->GetRange() / 256, gun, level);
+            unit->RemoveFromMap(1);
+        }
+    }
+
     static inline std::string folder;
 };
 
-// Every gun a side fields, with each ammunition it fires, on a unit of each experience level: the ranges lie
-// within two cells of each other. A unit's first kill once read the table's next record (a list of report
+// Every gun a side fields, with each ammunition it fires, on a unit of each experience level: the units' guns lie
+// within two cells of each other, the refit tower's reach at most four cells beyond the shortest of them.
+// A unit's first kill once read the table's next record (a list of report
 // intervals) as its level and took a range of 26 cells, out of reach of every other gun.
 TEST_F(DatakitDesignBalance, NoGunOutreachesAnotherByFarAtAnyExperienceLevel)
 {
-    // The units' guns, then the refit tower's, which stand two cells further out.
-    const char* const guns[] = {"AIGun",  "AIRocket",  "AIPodGun", "KORGun",       "KORCannon",   "SELGun",
-                                "SELCannon", "SELSOB1", "AURSingleGun", "AURSalvoGun", "AURHalfSalvoGun"};
-    constexpr size_t kUnitGuns = 8;
-    int32_t lowest = 1 << 30, highest = 0, towerHighest = 0;
-    std::string widest;
+    const char* const unitGuns[] = {"AIGun",     "AIRocket", "AIPodGun",  "KORGun",
+                                    "KORCannon", "SELGun",   "SELCannon", "SELSOB1"};
+    // The refit tower's guns stand two cells further out.
+    const char* const towerGuns[] = {"AURSingleGun", "AURSalvoGun", "AURHalfSalvoGun"};
+    RangeSpan unitRanges, towerRanges;
     for (const char* ammunition : {"AIShell", "AIShell2"}) {
         UseAmmunition(ammunition);
-        for (size_t g = 0; g < std::size(guns); ++g) {
-            const char* gun = guns[g];
-            for (uint8_t level = 0; level <= 8; ++level) {
-                CArmedActive* unit = PlaceArmed("AIRaider", firstPart, 10, 10);
-                CWeapon* weapon = MountWeapon(unit, gun);
-                ASSERT_NE(weapon, nullptr) << gun;
-                unit->experienceLevel = level;
-                const int32_t cells = weapon->GetRange() / 256;
-                if (g >= kUnitGuns) {
-                    towerHighest = std::max(towerHighest, cells);
-                } else {
-                    lowest = std::min(lowest, cells);
-                    if (cells > highest)
-                        highest = cells, widest = std::string(gun) + " at level " + std::to_string(level);
-                }
-                unit->RemoveFromMap(1);
-            }
-        }
+        for (const char* gun : unitGuns)
+            ASSERT_NO_FATAL_FAILURE(MeasureGun(gun, unitRanges));
+        for (const char* gun : towerGuns)
+            ASSERT_NO_FATAL_FAILURE(MeasureGun(gun, towerRanges));
     }
-    std::printf("[ balance ] unit gun ranges %d to %d cells (widest: %s), tower guns up to %d\n", lowest, highest,
-                widest.c_str(), towerHighest);
-    EXPECT_GE(lowest, 5) << "a gun that reaches less than a raider's length off";
-    EXPECT_LE(highest - lowest, 2) << widest << " outreaches the shortest gun by far";
-    EXPECT_LE(towerHighest - lowest, 4) << "a tower gun outreaches the units' guns by far";
+    std::printf("[ balance ] unit gun ranges %d to %d cells (widest: %s), tower guns up to %d\n", unitRanges.lowest,
+                unitRanges.highest, unitRanges.widest.c_str(), towerRanges.highest);
+    EXPECT_GE(unitRanges.lowest, 5) << "a gun that reaches less than a raider's length off";
+    EXPECT_LE(unitRanges.highest - unitRanges.lowest, 2)
+        << unitRanges.widest << " outreaches the shortest gun by far";
+    EXPECT_LE(towerRanges.highest - unitRanges.lowest, 4) << "a tower gun outreaches the units' guns by far";
 }
 
 } // namespace datakit_design_balance_test
